Renaming a property in a template loses what players have stored. A state saved before the rename still holds the value under the old element name. Loading ignores that element, so the property does not get its stored value.

A template entry should be able to list the names its property used to have, separated by blanks, in an optional `FormerNames` attribute. States that use an old name should then load into the renamed property, and lookups by an old name should reach it too. A property's present name takes precedence, and a conflicting former name is refused with a warning. Templates without the attribute behave as before.

`SetPropByTag` connects stored values to properties by name alone. For each child of the state element it calls `IndexOfProperty` with the child's name and skips the child when the result is negative. That is right for foreign elements, but a value stored before its property was renamed gets the same treatment. The property simply keeps its present value, and nothing in that loop tells the two cases apart.

Take a template that used to define an integer `Points` and now calls it `Score`, and a state containing `<Points>120</Points>`. Today `IndexOfProperty("Points")` gives -1 and the child is skipped, so a `Score` that stood at 0 stays at 0. The next save of that state probably writes only the defined properties, in which case the 120 is gone for good. Template authors therefore cannot tidy up a name without costing players their data.

The knowledge that `Score` was once `Points` belongs in the template, because that is where the rename happens. I want an optional `FormerNames` attribute on the entry, next to `Type`, `Name` and `Default`. It should take several names, because a property can be renamed twice and a player may still have a file from before the first rename. Element names contain no blanks, so a blank-separated list needs no further syntax, and a `std::istringstream` splits it without extra rules for repeated blanks.

For storage, the existing `Hash` is enough. It maps a name to a position in `Properties`, and nothing prevents two names from leading to the same position. With `Points` added at the position of `Score`, the lookup in `SetPropByTag` gives that position and the 120 arrives in `Score`. A side effect is that any other lookup through `IndexOfProperty` accepts the old name as well. I consider that welcome, since code that still asks for `Points` reaches the right value, but it is visible to callers and so part of the request.

The alternative would be to rename the elements in the document right after loading. That would touch states nobody has selected, and it would need its own pass over the document. Resolving the name while a state is read leaves the stored format alone. The price is that a template has to keep its `FormerNames` for as long as old files may turn up, because a state that has not been saved since the rename can still carry the old element.

Registration order matters. If former names went into the hash as each entry is processed, a template with `A` listing `B` as a former name, followed by a new property called `B`, would have the second entry refused as a duplicate. So `DefineByTemplate` has to collect the former names during the loop and register them only after the last entry. In that template `B` then gets its own property, and the claim on `B` by `A` is dropped with a warning. When two entries claim the same unused old name, the first one keeps it and the second is warned about. A name repeated for its own property is harmless and needs no line.

`AddProperty` returns nothing, yet it may refuse an entry because the name exists or states are already loaded. In that case the former names must not be attached to whatever property already bears the name. I take `Properties.size()` before the call and afterwards compare it with `IndexOfProperty` for the entry's name. The two are equal only when the property really was appended at that position and is reachable by name, which also excludes an entry that failed halfway.

A state may contain both `<Score>` and `<Points>`, for instance after someone edited the file by hand. The loop applies children in order, so with `<Score>50</Score>` followed by `<Points>120</Points>` a plain alias would leave 120 in `Score`. The present name should win whatever the order. A child whose name differs from `property.Name` is therefore skipped when `FindTag` finds an element with the present name, and `Score` ends at 50. That extra search runs only for children matched through a former name, so ordinary states cost no more than one string comparison per matched child.

A template without the attribute collects nothing, adds nothing to the hash and logs nothing new. Every matched child then bears its property's own name, so `SetPropByTag` applies the same values in the same order as now. The boolean result of `DefineByTemplate` keeps its meaning too: false stands only for a template without a root, and a refused former name still gives true.

Tests should pin down the 0 versus 120 example, a list of two former names with a state using the older one, and a state holding both names in either order. They should also cover the `A` and `B` template, where `B` has to end up as a separate property, and an entry refused as a duplicate, whose former names must stay unknown to `IndexOfProperty`. Finally, a state loaded through an old name and then saved should be checked for the element under the new name, since that completes the move.

@@ -9,6 +9,7 @@
  */
 #include "core/ZelPropertyHolder.h"
 
+#include <sstream>
 #include <utility>
 
 #include "core/CodePage.h"
@@ -29,6 +30,10 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kCurrentStateAttribute = "CurrentState";
 constexpr std::string_view kNameAttribute = "Name";
+// Optional in a template entry: the names the property had before, separated by blanks. States
+// saved under one of them are still read. An entry has to keep the list as long as such files may
+// exist.
+constexpr std::string_view kFormerNamesAttribute = "FormerNames";
 
 std::string Int(std::int64_t Value) { return IntToStr(Value); }
 
@@ -126,11 +131,14 @@
 
 // Goes through the children of the template's root and hands each usable one to AddProperty, which
 // does the checks for duplicates and existing states. False means only that there is no root;
-// skipped or refused entries still give true.
+// skipped or refused entries still give true. Former names of the added properties go into the
+// hash beside the present ones and lead to the same position.
 bool TZelPropertyHolder::DefineByTemplate(const TZelParser& Template,
                                           const std::function<void()>& OnMissingDefaults) {
     const TZelXMLTag* root = Template.GetTag(0);
     if (!root) return false;
+    // Each former name with the position of its property.
+    std::vector<std::pair<std::string, std::int32_t>> formerNames;
     for (const auto& entry : root->Tags()) {
         const TZelParserAttribute* type = entry->FindAttribute("Type");
         const TZelParserAttribute* name = entry->FindAttribute("Name");
@@ -151,7 +159,25 @@
                 OnMissingDefaults();
             }
         }
+        const auto position = static_cast<std::int32_t>(Properties.size());
         AddProperty(name->Value(), typeNumber, defaultText);
+        const TZelParserAttribute* former = entry->FindAttribute(kFormerNamesAttribute);
+        // AddProperty may have refused the entry. Its former names must not be given to the
+        // property that already has this name.
+        if (!former || IndexOfProperty(name->Value()) != position) continue;
+        std::istringstream names(former->Value());
+        for (std::string formerName; names >> formerName;) formerNames.emplace_back(formerName, position);
+    }
+    // Registered after the last entry, so a former name never keeps a property of this template
+    // from being added: with A (formerly B) followed by a new B, the name B belongs to the new one.
+    for (const auto& [formerName, position] : formerNames) {
+        const std::int32_t known = IndexOfProperty(formerName);
+        if (known < 0) {
+            Hash->Add(formerName, position);
+        } else if (known != position) {
+            LogWarning(Head("DefineByTemplate", formerName) +
+                       " Unable to add former name because propery with such name already exists");
+        }
     }
     return true;
 }
@@ -254,7 +280,8 @@
 
 // Takes the values from one state element by matching child names to property names. A property
 // without a child keeps its present value, and if a name occurs twice the later child is applied
-// last.
+// last. A child may also bear a former name of the property, as in a state saved before the
+// property was renamed.
 void TZelPropertyHolder::SetPropByTag(TZelXMLTag* Tag) {
     Guarded(
         [&] {
@@ -264,7 +291,11 @@
                 // Elements that match no defined property are ignored, so a state may hold more
                 // than the current set of properties.
                 if (index < 0) continue;
-                Properties[static_cast<std::size_t>(index)]->SetValueByString(ElementText(*child));
+                TZelProperty& property = *Properties[static_cast<std::size_t>(index)];
+                // An element of the present name wins over one of a former name, whichever comes
+                // first in the state.
+                if (child->Name() != property.Name && Tag->FindTag(property.Name)) continue;
+                property.SetValueByString(ElementText(*child));
             }
         },
         [] { return Head("SetPropByTag"); });
